When a fetch, a count, an insert or a save goes wrong in the record operations, the log gives too little to act on. Fetch and count failures do not say which entity was asked for or how it was filtered, and a malformed attribute key reads just like a failed fetch. An insert whose values are refused is not reported as an incomplete insert, and a failed save does not say which context failed or what was pending. These log lines should identify the operation without writing out attribute values. Results must stay as they are.

The failure branches here have the relevant facts at hand and drop them. The fetch logs "Error while fetching objects: {}" with only `error.localizedDescription()`, although `request` is captured by the same block and carries the entity, the predicate, the sort descriptors and the limit. The count does the same with "Error while counting objects: {}". Both then hand back a plain result, an empty list or 0, so the log line is the only trace a failure leaves.

The results make this worse. An empty list also means that nothing matched, and a count of 0 also means that there are no such objects. Feature code that loops over fetched categories or beacons simply does nothing in either case. Somebody reading the log must therefore be able to tell from the line alone which request failed.

The attribute predicate has a different problem. When `predicateWithFormat` returns null for a key, the code logs the same "Error while fetching objects" text, substitutes a false predicate and continues. No fetch has failed at that point; one dictionary key is unusable. The key is in scope as `key`, so the line should quote it and say that nothing will match. I leave the entity out there, because the function receives only the attributes, and whether a text is a key path does not depend on the entity.

The insert is the least visible case. `setValue` answers false for an unknown key, a value of the wrong type, or an object of another context or entity, and the loop ignores that answer. The platform logs the refusal itself, but nothing says that an object was inserted without a value its caller supplied. Suppose `identifier` is an integer attribute and the dictionary holds the text "abc". The value is refused, the object stays pending without it, and a later lookup by the same dictionary will probably miss it, because a text does not equal a number. A fetch-or-insert would then add another object each time.

For the insert I collect the refused keys and log one line after the loop, with the entity and the kind of each refused value. In the example above, the present lines say nothing of their own. The new line starts with "Error while inserting object: entity Brand refused identifier" when the entity is Brand, followed by the kind name in parentheses. The object is still returned and still pending, because callers get that today and removing it would be a change of behaviour. When the insert itself gives null I add nothing, since the platform already logs a missing entity.

The obvious shortcut for fetches and counts is `request.description()`, or `predicateFormat()` on the predicate. I decide against both. The predicate's format string is documented as having its values written in, and the request's description probably includes it. Those values come from the callers and may be the user's own data, which does not belong in a log. The key paths are enough to find the calling code, and they are names from the model.

So I walk the predicate tree instead. A compound predicate is followed into its subpredicates, and a comparison contributes whichever of its two sides is a key path. Constants are skipped. A predicate that yields no key path, such as an empty AND or a plain true or false, is reported as "predicate without key paths", which keeps it distinct from "no predicate". A key path compared twice appears twice, which is harmless and even hints at a range.

The limit needs a little care. The request uses 0 for no limit, while the header's default is 2147483647, described there as no practical limit. Printing that number on most lines would be noise, so the limit appears only when it is above 0 and below that default. Sort keys appear only when there are any. A count sets neither, so its line carries just the entity and the predicate part.

As a concrete case, take a count on "NoSuchEntity" with no predicate. The present line ends after the error's localized description. The new line keeps that beginning and appends the error's domain and code, then "entity NoSuchEntity; no predicate", all in parentheses. A failed fetch on "Brand" filtered by `identifier` with a limit of 1 ends with "entity Brand; predicate on identifier; limit 1". The count still answers 0, because the `NSNotFound` branch resets it exactly as before.

Saves need different facts. `saveStack` runs its save once per context with changes in the parent chain, and its message is identical at every level, so it is unclear whether a child failed to push into its parent or the root failed to write the file. `context->parentContext()` answers that directly, and the concurrency type tells main-queue and private-queue contexts apart. I prefer this to counting levels, because a level number means little without knowing where the climb started.

The other useful fact is what the save was carrying. The context documents that changes stay pending after a failed save, so the inserted, updated and deleted objects can still be read once `save` has returned false. I count them by entity in a `std::map`, which puts the names in a stable order. A root main-queue context with two inserted Brand objects and one updated Card is then described as "main-queue context saving into the store file; inserted 2 Brand; updated 1 Card". Categories with no objects are left out.

Threading has to hold for those reads. In `saveStack` the message is built inside `performBlockAndWait`, so the reads happen as the context's owner. `saveContext` has no block of its own, but its contract already requires the calling thread to be the context's own, and `save` has just relied on the same rule. I therefore add no block there, and the new reads demand nothing extra of callers.

I keep the existing beginnings of the messages and put the details after the reason, so a search for the old wording still finds them. `saveContext` keeps `error.description()`, and the other failures keep `localizedDescription()` with domain and code added. Each text is joined into one string first and passed as a single argument, the way `NSLog` is already called here. The longer texts are built only on failure paths, so a successful fetch, count or save does no extra work.

A test should pin down the unchanged results first: 0 for a count on an unknown entity, and an object returned even when one of its attributes is refused. If the tests can capture log output, which I still have to check, they should also look for the entity name and key path in a failed request, and for the absence of the compared value in the appended details. A refused attribute should produce exactly one insert line, even when two keys are refused.

@@ -11,6 +11,78 @@
 #include "coredata/NSEntityDescription.h"
 #include "coredata/NSFetchRequest.h"
 #include "foundation/Log.h"
+
+#include <map>
+#include <string>
+
+// The texts that failures add to the log. They name entities, keys and kinds but no attribute values,
+// which may be the user's own data.
+namespace {
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Adds the key paths that the predicate compares, in the order in which they stand in it.
+// predicateFormat is no substitute, because it writes the values in.
+void collectKeyPaths(const NSPredicatePtr& predicate, std::vector<std::string>& keyPaths) {
+    if (auto compound = std::dynamic_pointer_cast<NSCompoundPredicate>(predicate)) {
+        for (auto& part : compound->subpredicates()) collectKeyPaths(part, keyPaths);
+    } else if (auto comparison = std::dynamic_pointer_cast<NSComparisonPredicate>(predicate)) {
+        for (auto& side : {comparison->leftExpression(), comparison->rightExpression()})
+            if (side && side->expressionType() == NSExpression::Type::KeyPath) keyPaths.push_back(side->keyPath());
+    }
+}
+
+// For example "entity Card; predicate on identifier, order; limit 1".
+std::string requestText(const NSFetchRequest& request) {
+    std::string text = "entity " + request.entityName();
+    if (request.predicate()) {
+        std::vector<std::string> keyPaths;
+        collectKeyPaths(request.predicate(), keyPaths);
+        if (keyPaths.empty()) text += "; predicate without key paths";
+        else text += "; predicate on " + joinedNames(keyPaths);
+    } else {
+        text += "; no predicate";
+    }
+    std::vector<std::string> sortKeys;
+    for (auto& descriptor : request.sortDescriptors()) sortKeys.push_back(descriptor.key());
+    if (!sortKeys.empty()) text += "; sorted by " + joinedNames(sortKeys);
+    // Both zero and the default stand for no limit.
+    auto limit = request.fetchLimit();
+    if (limit > 0 && limit < static_cast<std::size_t>(kDefaultFetchLimit)) text += "; limit " + std::to_string(limit);
+    return text;
+}
+
+// For example "; inserted 2 Brand, 1 Card", counted by entity; empty when there are no objects.
+std::string pendingText(const std::string& change, const std::vector<NSManagedObjectPtr>& objects) {
+    std::map<std::string, std::size_t> counts;
+    for (auto& object : objects) ++counts[object->entity().name()];
+    std::vector<std::string> parts;
+    for (auto& [name, count] : counts) parts.push_back(std::to_string(count) + " " + name);
+    return parts.empty() ? std::string() : "; " + change + " " + joinedNames(parts);
+}
+
+// Which context a save failed in and what it was saving. The changes stay pending after a failed
+// save, so they can still be read then; the caller must be the context's owner.
+std::string contextText(const NSManagedObjectContextPtr& context) {
+    bool mainQueue = context->concurrencyType() == NSManagedObjectContextConcurrencyType::MainQueue;
+    std::string text = mainQueue ? "main-queue context" : "private-queue context";
+    text += context->parentContext() ? " saving into its parent" : " saving into the store file";
+    text += pendingText("inserted", context->insertedObjects());
+    text += pendingText("updated", context->updatedObjects());
+    text += pendingText("deleted", context->deletedObjects());
+    return text;
+}
+
+// The error's reason first, then its domain and code and the details in parentheses.
+std::string failureText(const NSError& error, const std::string& details) {
+    return error.localizedDescription() + " (" + error.domain + " " + std::to_string(error.code) + "; " + details + ")";
+}
+
+}  // namespace
 
 std::vector<NSManagedObjectPtr> fetchObjects(const NSManagedObjectContextPtr& context, std::string_view entityName,
                                              long fetchLimit, const NSPredicatePtr& predicate,
@@ -27,7 +99,7 @@
         NSError error;
         auto objects = context->executeFetchRequest(request, &error);
         if (objects) result = std::move(*objects);
-        else NSLog("Error while fetching objects: {}", error.localizedDescription());
+        else NSLog("Error while fetching objects: {}", failureText(error, requestText(request)));
     });
     return result;
 }
@@ -46,8 +118,10 @@
         // predicate text.
         auto part = NSPredicate::predicateWithFormat("%K == %@", {Value(key), value}, &error);
         if (!part) {
-            // A key that is no key path can match nothing.
-            NSLog("Error while fetching objects: {}", error.localizedDescription());
+            // A key that is no key path can match nothing. The fetch itself still runs, so the log
+            // names the key to tell this case from a fetch that failed.
+            NSLog("Error while fetching objects: {}",
+                  failureText(error, "attribute key \"" + key + "\" gives no comparison, so nothing matches"));
             // One false part makes the whole AND false. Dropping the part instead would widen the
             // match to objects that fit only the other attributes.
             part = NSPredicate::predicateWithValue(false);
@@ -79,8 +153,16 @@
     if (!context) return object;
     context->performBlockAndWait([&] {
         object = NSEntityDescription::insertNewObjectForEntityForName(entityName, context);
-        if (object && attributes)
-            for (auto& [key, value] : *attributes) object->setValue(value, key);
+        if (!object || !attributes) return;
+        std::vector<std::string> refused;
+        for (auto& [key, value] : *attributes)
+            if (!object->setValue(value, key))
+                refused.push_back(key + " (" + std::string(kindName(value.kind())) + ")");
+        // The object stays inserted without these values, so a later fetch by the same attributes
+        // can miss it and prepareObject can insert another.
+        if (!refused.empty())
+            NSLog("Error while inserting object: {}",
+                  "entity " + std::string(entityName) + " refused " + joinedNames(refused));
     });
     return object;
 }
@@ -115,7 +197,7 @@
         count = context->countForFetchRequest(request, &error);
         if (count == NSNotFound) {
             // Callers take the answer as a plain count.
-            NSLog("Error while counting objects: {}", error.localizedDescription());
+            NSLog("Error while counting objects: {}", failureText(error, requestText(request)));
             count = 0;
         }
     });
@@ -126,7 +208,7 @@
     if (!context) return false;
     NSError error;
     if (context->save(&error)) return true;
-    NSLog("Failed to save due to {}", error.description());
+    NSLog("Failed to save due to {}", error.description() + " (" + contextText(context) + ")");
     return false;
 }
 
@@ -141,7 +223,8 @@
             if (!current->hasChanges()) return;
             NSError error;
             if (!current->save(&error)) {
-                NSLog("Core data error while stack saving: {}", error.localizedDescription());
+                // Several contexts may be saved in one climb, so the log tells which one failed.
+                NSLog("Core data error while stack saving: {}", failureText(error, contextText(current)));
                 allSaved = false;
             }
         });
